The audio test panel's tests should cover recordings whose stored names are spelled as on Windows, with backslashes between folders and different letter case from the disk. In that case the panel should show the recording's real path and give that same path to the player. The tests should also confirm that stepping and listening leave the stored audio file names of the entries alone. Today the stepping test checks only the document's modified flag, so a panel that wrote a found path into an entry without setting that flag would go unnoticed.

The stepping test ends with a comment saying that the file is untouched, but the evidence behind it is thin. After the panel closes, the test checks that both bars are gone, that the mission folder is as expected, that there are no program messages and that IsModified is false. None of these reads an entry. TextResourceEntry has plain public fields, so assigning to audioFile does not touch the document's modified flag. The panel resolves a stored name to a path and shows that path, so the mistake worth guarding against is the path ending up in the entry.

The second gap concerns how names are spelled. The lookup treats each backslash in a stored name as a folder separator, and it ignores letter case below the mission folder when the exact name does not exist. It returns the real path on disk. The panel is where a user sees that path, so its tests should pin down what appears in the file name field and what the player receives. A test of the lookup alone would not notice a panel that showed the stored spelling, or that passed it on to the player.

Two examples show the difference. Suppose the panel wrote the found path into entry 0 without setting the modified flag. The present closing checks of the stepping test would all still pass, whereas a comparison of the stored name with "first.wav" fails at once. Now take an entry that stores sub\LINE.wav while the disk holds Sub/line.wav. The new case expects the field to show the mission folder followed by Sub and line.wav, with the platform's separator, and it expects the entry to hold sub\LINE.wav afterwards.

I add a small fixture accessor, StoredName, which returns a reference to the audioFile of the entry at a position. A reference serves both needs: the new case sets up its names through it, and both tests read the names back through it. The alternative is to call StartWith again with other lines, but that restarts the editor and repeats the identifiers and ids that the Entry helper expects. Changing two names in the open document is shorter and leaves the other fields as they are.

The new case starts with the mission folder typed without its separator. The first step therefore has to find FIRST.WAV through the second candidate, the one with a separator between folder and name. That should also repair the folder, so I check the folder field as well. The second entry is then looked up with the repaired folder, which means one run exercises both candidates with a name that matches only when case is ignored.

Listening needs both the plain and the female take. I play the plain recording of the first entry and the female one of the second. The female name is built from the stored bytes, so sub\LINE.wav becomes sub\LINE_fem.wav and has to match line_fem.wav in the folder Sub. The player's FileName is the path it was given, so comparing the list of both players' names covers the handover. Two presses are enough, and I do not wait for sound, because the subject here is the path.

The file system needs some care. Where it ignores letter case itself, FIRST.WAV exists as written, so the lookup has no reason to search for another spelling and probably returns the stored one. The expectation would then be wrong through no fault of the panel. The case therefore asks first whether FIRST.WAV already exists although only first.wav was recorded, and skips with a reason if it does. A runtime question is better than a platform macro, since the behaviour belongs to the volume that holds the temporary folder. QFile::exists answers it, so I include QFile directly.

After the panel closes, the new case checks that both names are still spelled as stored, that the folder keeps its separator, that the program showed no message and that the document is unmodified. The stepping test gains the same kind of check for all three of its entries, including the two whose recordings are not found. No program code has to change, because these expectations follow from the documented lookup and from the panel's promise that it never changes an entry.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
         return texts;
     }
     static std::vector<QString> Blank() { return std::vector<QString>(5); }
+    // The audio file name that the entry at this position holds, as stored.
+    std::string& StoredName(std::uint32_t position) {
+        return Doc()->m_textResources.GetEntry(position)->audioFile;
+    }
     std::vector<QString> Entry(const QString& file, const char* id, const char* identifier) {
         return {file, QString::fromLatin1(id), QString::fromLatin1(identifier),
                 QStringLiteral("Vale"), QStringLiteral("the line of ") + identifier};
@@ -161,6 +166,9 @@
     // Closing the panel ends its bars and their sound; the file is untouched.
     EXPECT_TRUE(bars[0].isNull());
     EXPECT_TRUE(bars[1].isNull());
+    EXPECT_EQ(StoredName(0), "first.wav") << "the path shown is not kept in the entry";
+    EXPECT_EQ(StoredName(1), "second");
+    EXPECT_EQ(StoredName(2), "missing.wav");
     EXPECT_EQ(MissionFolder(), Folder() + Sep());
     EXPECT_TRUE(ProgramMessages().empty());
     EXPECT_FALSE(Doc()->IsModified());
@@ -196,6 +204,38 @@
     });
     EXPECT_EQ(MissionFolder(), Folder() + Sep());
     EXPECT_TRUE(ProgramMessages().empty());
+}
+
+// Stored names come from Windows: a backslash separates folders, and letter
+// case does not count. The panel shows and plays the recording by its real
+// path on disk, and the entry keeps its name as stored.
+TEST_F(AudioTestPanelTest, NamesSpelledAsOnWindowsShowAndPlayTheRealPathOnDisk) {
+    if (QFile::exists(InFolder("FIRST.WAV")))
+        GTEST_SKIP() << "the file system ignores letter case itself";
+    Record("Sub/line.wav");
+    Record("Sub/line_fem.wav");
+    const QString line = InFolder("Sub" + Sep() + "line.wav");
+    const QString lineFemale = InFolder("Sub" + Sep() + "line_fem.wav");
+    StoredName(0) = "FIRST.WAV";
+    StoredName(1) = "sub\\LINE.wav";
+    MissionFolder() = Folder(); // without its separator: the first step repairs it
+    RunPanel([&](CAudioTestDlg& dlg) {
+        Click(dlg, IDC_AUDIO_NEXT);
+        EXPECT_EQ(Shown(dlg), Entry(InFolder("first.wav"), "1", "FIRST"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_AUDIO_FOLDER), Folder() + Sep());
+        Click(dlg, IDC_AUDIO_LISTEN);
+        Click(dlg, IDC_AUDIO_NEXT);
+        EXPECT_EQ(Shown(dlg), Entry(line, "-5", "SECOND"));
+        Click(dlg, IDC_AUDIO_LISTEN_FEMALE);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_AUDIO_FILENAME), lineFemale);
+        EXPECT_EQ(FileNames(&dlg), (std::vector<QString>{InFolder("first.wav"), lineFemale}));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(StoredName(0), "FIRST.WAV");
+    EXPECT_EQ(StoredName(1), "sub\\LINE.wav");
+    EXPECT_EQ(MissionFolder(), Folder() + Sep());
+    EXPECT_TRUE(ProgramMessages().empty());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Long values are cut at the edge of the group box that frames the entry;
